On the product loading view, the light band slides in gradually at the left edge of each placeholder block. At the right edge it vanishes at once, as soon as its centre reaches that edge. It should slide out there as smoothly as it enters, so the sweep does not flicker on every pass.

`paintEvent` builds the gradient from the three positions of `pd::shimmerStops`, which are the sweep minus 0.3, the sweep and the sweep plus 0.3, each clamped to 0..1. It passes them to `setColorAt` in the order `base`, `faint`, `base`. `QGradient::setColorAt` keeps one colour per position, so a later call at the same position replaces the earlier one. Once the sweep reaches 1, the second and third stops are both 1, and the closing `base` overwrites `faint`.

A sweep of 1.1 gives stops of about 0.8, 1 and 1. Today that leaves `base` at 0.8 and `base` at 1, so the block is plain although part of the band should still be inside it. The left edge escapes this only because of the call order: a sweep of -0.1 gives 0, 0 and about 0.2, where `faint` replaces the first `base` and the band shows. If I set both `base` stops first and `faint` last, a sweep of 1.1 gives `base` at 0.8 rising to `faint` at 1, and the result for -0.1 stays as it is.

Reordering alone would break the resting positions. At -1.0, which is also the fallback without a shimmer, all three stops are 0, and a final `faint` would fill the whole block with the faint colour. I therefore set `faint` only while the first stop is below the last one. When all three stops meet, the band is outside the block and `base` remains, as today. Changing the clamping in `shimmerStops` is the other option, but its 0..1 range is a documented contract and `setColorAt` needs positions in that range, so the overlap is better resolved where the colours are assigned. I put this into a small `shimmerBand` function, so that the rule about call order stands in one place with its explanation and `paintEvent` only picks the sweep and the base colour.

A test should render a block with the clock set so that the sweep is slightly above 1, and check that the pixels at the right edge are fainter than those in the middle. It should also pin that a sweep slightly below 0 still shows the band at the left edge, and that sweeps of -1 and 2 paint a plain block.

@@ -73,6 +73,21 @@
     QList<QPointer<QWidget>> m_blocks;
 };
 
+// Stops past an edge are clamped onto it, and setColorAt keeps the last colour given for a position:
+// the faint stop goes in last, unless all three meet because the band is outside the block.
+QLinearGradient shimmerBand(double sweep, int width, const QColor &base)
+{
+    const std::array<double, 3> stops = pd::shimmerStops(sweep);
+    QColor faint = base;
+    faint.setAlphaF(base.alphaF() * 0.45);
+    QLinearGradient band(0, 0, width, 0);
+    band.setColorAt(stops[0], base);
+    band.setColorAt(stops[2], base);
+    if (stops[0] < stops[2])
+        band.setColorAt(stops[1], faint);
+    return band;
+}
+
 class DetailShimmerBlock final : public QWidget {
 public:
     DetailShimmerBlock(DetailShimmer *shimmer, int height, int radius, QWidget *parent)
@@ -88,14 +103,8 @@
     void paintEvent(QPaintEvent *) override
     {
         const QColor base = AppTheme::current().scheme().surfaceContainerHighest;
-        QColor faint = base;
-        faint.setAlphaF(base.alphaF() * 0.45);
         // Without its shimmer a block falls back to -1.0, the position the sweep also starts from.
-        const std::array<double, 3> stops = pd::shimmerStops(m_shimmer ? m_shimmer->sweep() : -1.0);
-        QLinearGradient band(0, 0, width(), 0);
-        band.setColorAt(stops[0], base);
-        band.setColorAt(stops[1], faint);
-        band.setColorAt(stops[2], base);
+        const QLinearGradient band = shimmerBand(m_shimmer ? m_shimmer->sweep() : -1.0, width(), base);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
